The products for vectors with infinities or NaN, and for columns whose scale is 0, give base R's pattern of Inf and NaN for a compressed-column matrix. A block of compact counts leaves out its zeros in the same way, yet it goes straight to the ordinary products, so an infinity can come back as NaN, or a NaN can be missed. Both products should treat such a block like the same matrix in compressed columns, for 16-bit and 32-bit counts, without first copying the counts into doubles. Results for other matrices, and for finite input, must stay as they are.

Both functions decide at the top whether the special treatment is needed, and both ask only about `x.sparse`. In `scaled_crossprod_any` the test `!x.sparse || n == 0 || all_finite(y, len)` sends everything that is not `sparse` to `scaled_crossprod`. In `scaled_product_any` the search for a non-finite scaled value runs only under `if (x.sparse)`, so `odd` stays false for any other operand. That is right for a dense matrix, which is centred as it is read.

An `operand` has a third form, though. With `compact` set it holds a block of counts in `counts`, and its `csc` is empty. `sparse` defaults to false and the compact form is described as standing in place of `csc`, so such a block is probably passed with `sparse` false and is handled as if it were dense. It is not dense in the sense that matters here: its zeros are left out, and the centring is applied afterwards through the expansion `t(x) y - c sum(y)`.

A small block shows the effect on the transposed product. Take two rows and one column, with a stored 3 in row 0 and nothing in row 1, centre 1.5, no scaling, and `y` equal to (Inf, 1). The ordinary product forms 3 * Inf = Inf, then subtracts 1.5 * Inf, and the result is NaN. The explicit product is (3 - 1.5) * Inf + (0 - 1.5) * 1, which is Inf. With the new gate, the finite part of `y` is (0, 1) and contributes -1.5, and the stored entry in the marked row adds a positive infinite term, so the result is Inf.

The error also goes the other way. Without centring and with `y` equal to (1, Inf), the infinite value meets the absent entry of row 1. The ordinary product never visits that entry and returns 3, whereas 0 * Inf should make the result NaN. Under the new lines no stored entry lies in the marked row, so `pos > stored_pos` holds, `t.add` receives a difference of 0, and the term is undefined, as it should be.

The product x v has the same weakness. With the same block, the same centre and `v` equal to Inf, the ordinary route gives (Inf, 0) less a shift of Inf, that is (NaN, -Inf). The explicit result is (Inf, -Inf). Once the search for non-finite values covers compact blocks, `terms` is filled with (0 - 1.5) * Inf = -Inf and row 0 is then overwritten with (3 - 1.5) * Inf = Inf. The finite part contributes zeros, so the sum is (Inf, -Inf).

The gates alone are not enough, because the passes behind them read `x.csc` directly. For a compact block those pointers are null, so opening the gate without changing the loops would dereference a null `col_ptrs`. The gate and the way a column's entries are read therefore have to change together, in both functions.

The simplest route would be `on_double_copy`, which turns a block of counts into a compressed-column operand and hands it on. I prefer not to use it here. It allocates a row index and a double for every stored entry, 12 bytes where the block holds 4 or 6, only to read the columns once more. The transposed pass needs just the entries in rows where `y` is infinite, and the other pass needs just the columns whose scaled value is not finite. The finite part can go to the ordinary kernels with the block as it is, since they accept compact counts.

So I add one way to visit a column, `visit_column`, which calls a function with the row and the value of each stored entry, and both passes use it. For compressed columns it walks `row_indices` and `values` between the same two offsets and in the same order as the present loops. For counts it walks `rows` together with whichever of `wide` and `narrow` is set. The loop itself is in `visit_range`, a template over the array types, so the layout is chosen once per column and not once per entry. `count_view::value` would also work, but it tests the width for every entry.

`with_counts` looks like a natural fit for choosing the width, but it calls its argument with two different pointer types. That needs either a generic lambda or a separate functor class with a templated call operator. Nothing around here uses generic lambdas, and a plain test of `m.wide` is shorter than a functor, so I do the test directly. The offsets of a count block are `int`, and I convert them to `std::size_t` before the loop, so that both layouts share one signature.

The arithmetic of the terms stays where it is. Each value reaches `centred_entry` as a double, and every 16-bit or 32-bit count is exactly representable as one. A count block may also store an explicit 0. Such an entry is counted in `stored_pos` or `stored_neg` and contributes 0 - c, which is the same term that an absent entry gives, so the outcome does not depend on whether the zero is stored.

In the transposed loop the body becomes a lambda, so the `continue` for unmarked rows turns into a `return`. It captures `stored_pos`, `stored_neg` and `t` by reference, because the checks for absent entries right after the loop rely on those counts. The name `m` disappears from both functions, since nothing else there needs the compressed-column view. The condition shared by the two gates gets a small name, `leaves_zeros_out`, so that they cannot drift apart.

Dense operands still fail `leaves_zeros_out` and take the ordinary route. Compact blocks with finite vectors do so as well, through `all_finite` in one function and through `odd` staying false in the other, so their bits do not change. A caller that already copies a compact block into doubles before coming here still works, because that copy is a `sparse` operand. Whether such a caller exists, and could now drop its copy, still has to be checked. The leading comment names only sparse and dense matrices, so it needs a sentence about counts.

A test should build the same matrix in compressed columns and as compact counts, and require both products to agree in their pattern of Inf, -Inf and NaN. It should use one block of 16-bit counts and one with a count above 65535, so that both widths are read. The vectors should place an infinity on a stored entry, on an absent entry and on both with opposite signs, plus a NaN, with and without centring. A column with scale 0 belongs in the product case, since it makes the scaled value non-finite even for a finite `v`. The three worked cases above make good fixed expectations, and a finite vector should give the same bits as `scaled_crossprod` and `scaled_product`.

@@ -3,8 +3,10 @@
 // would meet Inf - Inf where the explicit product (x - c) * y meets a
 // non-zero (or a zero) entry times Inf: the product is run on the finite
 // part, and the other terms are added as (x - c) * y, one by one, so that
-// infinities and NaN land where base R puts them. A dense x is centred as
-// it is read and needs none of this.
+// infinities and NaN land where base R puts them. A block of compact
+// counts leaves its zeros out as a sparse x does and is treated the same
+// way, its counts read in place, without a copy in doubles. A dense x is
+// centred as it is read and needs none of this.
 #include "no_contract.h"
 
 #include <cmath>
@@ -13,8 +15,11 @@
 #include <vector>
 
 #include "centring.h"
+#include "counts.h"
+#include "csc.h"
 #include "kernels.h"
 #include "memory.h"
+#include "operand.h"
 
 namespace quorvend {
 
@@ -29,6 +34,40 @@
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_value = std::numeric_limits<double>::infinity();
+
+// Whether x stores only some of its entries, the others being zeros, so
+// that its products are centred by the expansion: a compressed-column
+// matrix or a block of compact counts.
+bool leaves_zeros_out(const operand& x) { return x.sparse || x.compact; }
+
+// f(row, value) for the stored entries first..last-1 of arrays of any of
+// the layouts' types, in storage order.
+template <class Row, class Value, class F>
+void visit_range(const Row* rows, const Value* values, std::size_t first, std::size_t last, F& f) {
+    for (std::size_t e = first; e < last; ++e) {
+        f(static_cast<uword>(rows[e]), static_cast<double>(values[e]));
+    }
+}
+
+// f(row, value) for the stored entries of column j of an x that leaves its
+// zeros out. The layout (and the width of the counts) is chosen once per
+// column, not per entry.
+template <class F>
+void visit_column(const operand& x, uword j, F f) {
+    if (!x.compact) {
+        const csc_view& m = x.csc;
+        visit_range(m.row_indices, m.values, m.col_ptrs[j], m.col_ptrs[j + 1], f);
+        return;
+    }
+    const count_view& m = x.counts;
+    const std::size_t first = static_cast<std::size_t>(m.col_ptrs[j]);
+    const std::size_t last = static_cast<std::size_t>(m.col_ptrs[j + 1]);
+    if (m.wide != nullptr) {
+        visit_range(m.rows, m.wide, first, last, f);
+    } else {
+        visit_range(m.rows, m.narrow, first, last, f);
+    }
+}
 
 // Which signs the terms d * y_i of one column take, d = x - c, for the
 // rows where y is infinite.
@@ -51,7 +90,7 @@
 void scaled_crossprod_any(const operand& x, const double* s, const double* c, const double* y, uword k,
                           double* out, int threads) {
     const std::size_t n = x.n_rows, p = x.n_cols, len = n * k;
-    if (!x.sparse || n == 0 || all_finite(y, len)) {
+    if (!leaves_zeros_out(x) || n == 0 || all_finite(y, len)) {
         scaled_crossprod(x, s, c, y, k, out, threads);
         return;
     }
@@ -60,7 +99,6 @@
     scaled_crossprod(x, s, c, finite.data(), k, out, threads);
     // 1 where y is +Inf, 2 where it is -Inf
     std::vector<unsigned char> mark = make_vector<unsigned char>(n, "the rows where y is infinite");
-    const csc_view& m = x.csc;
     for (uword l = 0; l < k; ++l) {
         const double* yl = y + static_cast<std::size_t>(l) * n;
         double* col = out + static_cast<std::size_t>(l) * p;
@@ -84,12 +122,12 @@
             const double cj = c != nullptr ? c[j] : 0.0;
             signs t;
             std::size_t stored_pos = 0, stored_neg = 0;
-            for (uword e = m.col_ptrs[j]; e < m.col_ptrs[j + 1]; ++e) {
-                const unsigned char at = mark[m.row_indices[e]];
-                if (at == 0) continue;
+            visit_column(x, j, [&](uword row, double value) {
+                const unsigned char at = mark[row];
+                if (at == 0) return;
                 ++(at == 1 ? stored_pos : stored_neg);
-                t.add(centred_entry(m.values[e], cj, 1.0), at == 1);
-            }
+                t.add(centred_entry(value, cj, 1.0), at == 1);
+            });
             // the absent entries of those rows: 0 - c
             if (pos > stored_pos) t.add(centred_entry(0.0, cj, 1.0), true);
             if (neg > stored_neg) t.add(centred_entry(0.0, cj, 1.0), false);
@@ -104,7 +142,7 @@
     // the scaled vectors w = s * v, as the product forms them
     auto w_at = [&](std::size_t e) { return s != nullptr ? s[e % p] * v[e] : v[e]; };
     bool odd = false;
-    if (x.sparse) {
+    if (leaves_zeros_out(x)) {
         for (std::size_t e = 0; e < len && !odd; ++e) odd = !std::isfinite(w_at(e));
     }
     if (!odd) {
@@ -117,16 +155,16 @@
     for (std::size_t e = 0; e < len; ++e) vf[e] = std::isfinite(w_at(e)) ? v[e] : 0.0;
     scaled_product(x, sf.data(), c, vf.data(), k, out, threads);
     std::vector<double> terms = make_vector<double>(n, "a column's terms");
-    const csc_view& m = x.csc;
     for (std::size_t e = 0; e < len; ++e) {
         const double w = w_at(e);
         if (std::isfinite(w)) continue;
         const uword j = static_cast<uword>(e % p);
         const double cj = c != nullptr ? c[j] : 0.0;
+        // the absent entries' term everywhere, then the stored ones over it
         std::fill(terms.begin(), terms.end(), centred_entry(0.0, cj, w));
-        for (uword i = m.col_ptrs[j]; i < m.col_ptrs[j + 1]; ++i) {
-            terms[m.row_indices[i]] = centred_entry(m.values[i], cj, w);
-        }
+        visit_column(x, j, [&](uword row, double value) {
+            terms[row] = centred_entry(value, cj, w);
+        });
         double* col = out + (e / p) * n;
         for (std::size_t i = 0; i < n; ++i) col[i] += terms[i];
     }
